The symmetry tests check snapping to the lock grid for just one brush position, mirrored in x. The lock processor is also accepted for symmetric lines and curves, so a copy that stops snapping there would go unnoticed while the tools paint off the grid. Please extend the coverage to the copies of lines and curves under the lock, to the combined x and y mirror, and to a lock processor given while symmetry is off. Snapping should also be checked for a grid without far-edge alignment and for a grid with a shifted origin. The existing checks must stay.

The lock test switches on the project's lock grid with cells of 8 x 8, turns on brush alignment in a TMovementLockProcessor and asks for the symmetric points of {12.5, 3.5}. It expects the reference corner (12, 3) untouched and the mirrored corner at (4, 4). That is a good check, but it covers a single position, the x mirror and one grid shape.

TSymmetryUtils takes the same movementLockProcessor argument in the brush versions of getSymmetryLines and getSymmetryCurves, and its header promises that every mirrored position is snapped while the reference stays as the caller gave it. Lines and curves handle two or three points per copy, so an implementation could snap the start and forget the end or the curving point. A check on single positions cannot catch that.

For lines and curves I use the start {12.5, 3.5}, the end {14.5, 8.5} and the curving point {11.5, 1.5}. The symmetry centre snaps to x = 9.9999999999, so without the lock the mirrored corners are (7, 3), (5, 8) and (8, 1). With 8 x 8 cells and a 4 x 4 brush, the snap candidates lie on multiples of 4 on both axes, because the grid also aligns the far edges of the object. The lock should therefore give (4, 4), (4, 8) and (8, 0). All three differ from the unlocked corners, so a point that is left unsnapped makes the comparison fail.

The numbers need some care. The existing comment speaks of the mirrored corner (6, 3), although the mirrored handle 7.4999999998 lies in pixel 7. The processor probably takes off the handle offset of 0.5 and truncates 6.9999999998 to 6. A mirrored coordinate can thus reach the grid one pixel lower than the unlocked result suggests. I choose the new inputs so that both readings snap to the same place: 5 and 4 both go to 4, and 8 and 7 both go to 8. The start point repeats the case that the existing check already settles, including its tie between 4 and 8.

For the combined mirror I use {11.5, 3.5} with stXYMirror. The unlocked copies would be (8, 3), (11, 17) and (8, 17). Under the lock they become (8, 4), (12, 16) and (8, 16), while the reference stays at (11, 3). Every copy moves on at least one axis, and the y mirror copy moves on both. This also shows that snapping is applied to all the copies and not just to the first one after the reference.

With the symmetry off, the only entry is the reference, and the caller's own input processing has already snapped it. The sensible expectation is therefore (11, 3) even though a lock processor is given. If the processor were run over the whole result, this corner would become (12, 4), so the check separates the two behaviours clearly.

The expected (4, 4) of the existing check also depends on two grid settings that the test never varies. With setInbound(false), only the cell corners remain as candidates, so for {12.5, 3.5} the mirrored corner goes to (8, 0): x = 6 is nearer to 8 than to 0, and y = 3 is nearer to 0 than to 8. With inbound on again and both alignments at 2, the candidates become 2, 6, 10 and 14, and the same copy lands on (6, 2). Neither result involves a tie.

Three tests now need the same grid, so I move its setup into a fixture helper, enableLockGrid, which returns the TSnapGrid for the test that changes its settings. I considered a helper for the processor as well. Its two lines are short, though, and returning a TMovementLockProcessor by value would depend on whether its base class can be moved, so each test keeps its own local one. I also leave the multi-dot types out of the locked cases, because their exact positions depend on the rotation order, which I would have to check first.

I keep lines and curves in a test of their own instead of adding them to the single-position one. A failure then names the kind of result that is wrong. That test also checks that the caller's symmetry has no calculated points afterwards, since the header says each calculation works on its own copies, and that should hold with a processor too.

No production behaviour changes here, and the existing expectation stays exactly as it is. The opening comment of the test file gets a few more words, because the lock is now checked for lines and curves as well as for single positions.

@@ -1,6 +1,7 @@
 // The symmetric copies of brush positions, lines and curves that the drawing
 // tools paint: brush top-left corners, the reference first, and the copies
-// snapped to the lock grid when a lock processor is given.
+// snapped to the lock grid when a lock processor is given, for lines and
+// curves as for single positions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
 
     const TBitmapBrush& brush() const { return *CurrentBitmapBrush; }
+
+    // Switches the project's lock grid on with cells of 8 x 8 pixels.
+    TSnapGrid& enableLockGrid()
+    {
+        TSnapGrid& grid = *project->lockGrid();
+        grid.Enabled = true;
+        grid.setWidth(8);
+        grid.setHeight(8);
+        return grid;
+    }
 
     TSymmetry symmetry;
 };
@@ -85,10 +96,7 @@
 
 TEST_F(SymmetryUtilsTest, TheLockProcessorSnapsTheCopiesButNotTheReference)
 {
-    TSnapGrid& grid = *project->lockGrid();
-    grid.Enabled = true;
-    grid.setWidth(8);
-    grid.setHeight(8);
+    enableLockGrid();
     TMovementLockProcessor lock(framework());
     lock.setAlignBrush(true);
     symmetry.setEnabled(true);
@@ -96,6 +104,14 @@
     // for a 4 x 4 object: (4, 4) (before the equally near (8, 4)).
     EXPECT_EQ(TSymmetryUtils::getSymmetryPoints(brush(), symmetry, &lock, {12.5, 3.5}),
               (TPointArray{{12, 3}, {4, 4}}));
+
+    // Without the lock these copies lie at (8, 3), (11, 17) and (8, 17).
+    symmetry.setSymmetryType(stXYMirror);
+    EXPECT_EQ(TSymmetryUtils::getSymmetryPoints(brush(), symmetry, &lock, {11.5, 3.5}),
+              (TPointArray{{11, 3}, {8, 4}, {12, 16}, {8, 16}}));
+    symmetry.setEnabled(false);
+    EXPECT_EQ(TSymmetryUtils::getSymmetryPoints(brush(), symmetry, &lock, {11.5, 3.5}), (TPointArray{{11, 3}}))
+        << "symmetry off: the reference alone, not snapped";
 }
 
 // Polygon k holds point k of every corner, in the corners' order; the
@@ -121,4 +137,38 @@
     EXPECT_EQ(symmetry.getResultPointCount(), 0) << "the caller's symmetry is left alone";
 }
 
+// Each mirrored point of a line or curve snaps by itself; the unmirrored
+// line or curve keeps its points.
+TEST_F(SymmetryUtilsTest, TheLockProcessorSnapsTheCopiesOfLinesAndCurves)
+{
+    enableLockGrid();
+    TMovementLockProcessor lock(framework());
+    lock.setAlignBrush(true);
+    symmetry.setEnabled(true);
+    // Without the lock the mirrored corners are (7, 3), (5, 8) and (8, 1).
+    EXPECT_EQ(TSymmetryUtils::getSymmetryLines(brush(), symmetry, &lock, {12.5, 3.5}, {14.5, 8.5}),
+              (TLinePointsArray{{{12, 3}, {14, 8}}, {{4, 4}, {4, 8}}}));
+    EXPECT_EQ(TSymmetryUtils::getSymmetryCurves(brush(), symmetry, &lock, {12.5, 3.5}, {14.5, 8.5}, {11.5, 1.5}),
+              (TCurvePointsArray{{{12, 3}, {14, 8}, {11, 1}}, {{4, 4}, {4, 8}, {8, 0}}}));
+    EXPECT_EQ(symmetry.getResultPointCount(), 0) << "the caller's symmetry is left alone";
+}
+
+TEST_F(SymmetryUtilsTest, TheLockGridSettingsDecideWhereTheCopiesSnap)
+{
+    TSnapGrid& grid = enableLockGrid();
+    TMovementLockProcessor lock(framework());
+    lock.setAlignBrush(true);
+    symmetry.setEnabled(true);
+    // Only the cells' own corners: multiples of 8.
+    grid.setInbound(false);
+    EXPECT_EQ(TSymmetryUtils::getSymmetryPoints(brush(), symmetry, &lock, {12.5, 3.5}),
+              (TPointArray{{12, 3}, {8, 0}}));
+    // Far edges again, cells starting at 2: the candidates are 2, 6, 10 and 14.
+    grid.setInbound(true);
+    grid.setAlignLeft(2);
+    grid.setAlignTop(2);
+    EXPECT_EQ(TSymmetryUtils::getSymmetryPoints(brush(), symmetry, &lock, {12.5, 3.5}),
+              (TPointArray{{12, 3}, {6, 2}}));
+}
+
 } // namespace
